In a target list, a "#" cuts the line wherever it stands, even inside a label, so "JN58 Club #1" is labelled just "Club". No spelling keeps the "#", and numbered clubs or sites lose their number without a word. Let a list write "\#" in a label to get a plain "#". An unescaped "#" must still begin a comment, and any other backslash must stay as it is. A label that already holds "\#" will read differently, which is accepted. A "\#" in the target word should be refused with a message saying where it belongs.

The loss comes from a single expression in `Next`. After the UTF-8 check, the line becomes `line.substr(0, line.find('#'))`, so the first "#" ends the useful part of the line whatever stands around it. The comment above that expression admits the effect: "JN58 Club #1" gets the label "Club". The list is accepted and the target is right, so the user learns of the lost number only by looking at the output. There is also no way round it, because `find` looks at no character other than the "#" itself.

What is missing is a way to say that a given "#" is text. I choose a backslash right before it. Three other rules suggest themselves. Treating "#" as a comment only after a blank does not help, because in "Club #1" the "#" does follow a blank. Doubling it as "##" would change lines such as "## Europe", which people commonly write as heading comments and which today are passed over. Quoting the label would need rules for a missing closing quote and would change labels that hold quotation marks now. The backslash touches the fewest existing lines.

The rule has two halves, and they have to agree. First, the search for the comment must pass over an escaped "#". `CommentStart` does this: it finds a "#", looks at the character before it, and goes on searching while that character is a backslash. At index 0 there is no character before, so the `hash > 0` test both protects the access and makes a line that opens with "#" a comment as before. When no unescaped "#" is left, the function returns `npos`, and `substr` keeps the whole line just as it does with `find` today.

Second, the backslash must not end up in the label, since the user wants "Club #1" and not "Club \#1". `LabelText` copies the text up to each "\#", appends a "#", and goes on after the pair. It changes nothing else, so a label like "C:\maps" keeps its backslash. I deliberately do not make "\\" an escape as well, because that would alter labels with two backslashes that have nothing to do with comments.

Take the line "JN58 Club \#1". Under the present lines `find` returns 11, the line becomes "JN58 Club \", and the label is "Club \", which is worse than a plain cut because the backslash stays behind. Under the new lines `CommentStart` sees the backslash at index 10, finds no further "#", and returns `npos`. The text after the target is then " Club \#1", which trims to "Club \#1" and comes out as "Club #1". The unescaped "JN58 Club #1" has its "#" at index 10 with a blank before it, so it is cut there and still gives "Club".

The two forms can meet on one line. In "JN58 Club \#1 # home" the first "#" is passed over and the second one begins the comment, so the label is "Club #1" once the trailing blank has gone. In "JN58 Club # see \#2" the first "#" is already unescaped, so the cut falls there and the later escape is never looked at. With "\\#" the character right before the "#" is still a backslash, so it is text, and only the nearer backslash goes. That leaves "\#" in the label, which conveniently gives a way to write the pair itself.

I move the trimming of the label into `LabelText` together with the replacement. The present code trims with a conditional expression over `labelStart` and then makes a `std::string` of the view. The replacement cannot be done on a view, because the result is shorter than the text it comes from, so a string has to be built at that point anyway. With both steps in one function, `Next` only says that the label is what follows the target. The trimming keeps its meaning: only outer blanks go, blanks between words stay, and a rest made of blanks alone, or an empty one, gives an empty label.

The target word needs thought too, because after the new cut it can hold a "#" for the first time. With "JN58\#1" the present code cuts at index 5 and hands "JN58\" to the resolver. Under the new search alone the resolver would get "JN58\#1". According to the header, a target is a locator, a latitude and longitude, or a callsign of letters, digits and "/", so neither form can be right, and the resolver probably refuses both. Its message, however, could hardly explain the escape, since the resolver also serves the command line, where no such rule exists.

So I check the word before resolving it. Any "#" still in it must be an escaped one, and the likeliest cause is a missing blank before the label. The error then names the list and the line through `Where()` and says that "\#" can stand only in the label, after a blank. It returns `Step::Bad` like the neighbouring refusals and leaves `status` alone, which keeps the value 2 that the header promises for a bad line. A line that starts with "\#" takes the same path.

The escape does change one existing reading, and I accept it. A label written today as "C:\# note" comes out as "C:\", with the rest taken as a comment, while under the new rule it becomes "C:# note". Anyone who wants a backslash followed by a comment can put a blank between them, and the blank is trimmed away with the other outer blanks. Working on bytes is safe here, because the line has passed `IsUtf8` and neither "\" nor "#" can occur as a byte inside a longer UTF-8 character.

The opening comment describes how the list is read, so it gains the escape rule with the same example, and the comment at the cut no longer presents the loss as unavoidable. The class comment in the header still says only that "#" begins a comment. That remains the general rule, but the user documentation, if it describes lists, still has to be checked for a place to mention "\#".

Tests should pin down the label for "JN58 Club \#1", for the same line with a real comment after it, and for the unescaped form, which must stay "Club". A label with a lone backslash should come through untouched, and "JN58 \#" should give "#". One more case should feed "JN58\#1" and expect a failure with status 2 and a message that names the line. A second pass after `Rewind` should give the same labels, since neither helper keeps any state.

@@ -3,6 +3,10 @@
  * before the other methods are called, since they use the reader it makes. ReadEach drives Next,
  * which passes over empty lines and ends with a target, the end of the list or an error. Rewind
  * allows a second pass with the same reader.
+ *
+ * A "#" begins a comment unless a backslash stands right before it: "\#" is a "#" of the label, so
+ * "JN58 Club \#1" gets the label "Club #1". Any other backslash is a character like the rest, and
+ * one that ends a label before a comment needs a blank after it.
  */
 #include "cli/TargetList.h"
 
@@ -13,6 +17,36 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// How a list writes a "#" that belongs to a label and begins no comment.
+constexpr std::string_view kEscapedHash = "\\#";
+
+// Where the comment of `line` begins: at the first "#" with no backslash right before it; npos when
+// the line has no comment.
+std::size_t CommentStart(std::string_view line) {
+    std::size_t hash = line.find('#');
+    while (hash != std::string_view::npos && hash > 0 && line[hash - 1] == '\\') {
+        hash = line.find('#', hash + 1);
+    }
+    return hash;
+}
+
+// The label in `rest`, the part of a line after its target and before its comment. Only the outer
+// blanks go: "  My  club " gives "My  club". Each "\#" then gives "#", and other backslashes stay.
+std::string LabelText(std::string_view rest) {
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    rest = rest.substr(start, rest.find_last_not_of(kBlanks) - start + 1);
+    std::string label;
+    label.reserve(rest.size());
+    for (;;) {
+        const std::size_t escape = rest.find(kEscapedHash);
+        label += rest.substr(0, escape);
+        if (escape == std::string_view::npos) return label;
+        label += '#';
+        rest.remove_prefix(escape + kEscapedHash.size());
+    }
+}
 
 }  // namespace
 
@@ -60,28 +94,31 @@
             error = Where() + QStringLiteral(" is not UTF-8");
             return Step::Bad;
         }
-        // With no "#" this keeps the whole line. A "#" cuts inside a label as well: "JN58 Club #1"
-        // gets the label "Club".
-        line = line.substr(0, line.find('#'));
+        // With no comment this keeps the whole line. A "#" without its backslash cuts inside a label
+        // as well: "JN58 Club #1" gets the label "Club", and "JN58 Club \#1" the label "Club #1".
+        line = line.substr(0, CommentStart(line));
         const std::size_t start = line.find_first_not_of(kBlanks);
         if (start == std::string_view::npos) continue;
         line.remove_prefix(start);
         // A line of one word has no blank after it; the size then stands in for npos, with which
         // the substr for the label would throw.
         const std::size_t end = std::min(line.find_first_of(kBlanks), line.size());
+        const std::string_view word = line.substr(0, end);
+        // A "#" still here has its backslash. No target holds one, so most likely the blank before
+        // the label is missing, as in "JN58\#1". Told here, since the resolver reads command-line
+        // targets too and knows nothing of a list's escapes.
+        if (word.find('#') != std::string_view::npos) {
+            error = Where() +
+                    QStringLiteral(": \"\\#\" can stand only in the label, after a blank");
+            return Step::Bad;
+        }
         QString why;
-        auto resolved = resolver.Resolve(line.substr(0, end), why, status);
+        auto resolved = resolver.Resolve(word, why, status);
         if (!resolved) {
             error = Where() + QStringLiteral(": ") + why;
             return Step::Bad;
         }
-        std::string_view label = line.substr(end);
-        const std::size_t labelStart = label.find_first_not_of(kBlanks);
-        // Only the outer blanks go: "JN58  My  club " gives "My  club".
-        label = labelStart == std::string_view::npos
-                    ? std::string_view()
-                    : label.substr(labelStart, label.find_last_not_of(kBlanks) - labelStart + 1);
-        resolved->label = std::string(label);
+        resolved->label = LabelText(line.substr(end));
         target = std::move(*resolved);
         return Step::Target;
     }
